The body parse is checked by one long table under a single test, EachTagChangesTheRunsItOpens. A failure there does not say which rule broke, and one rule cannot be run alone. Please give styles, blocks, links, BASEFONT, tag prefixes, quoting and the end of the parse a test each; the old test name may go.

Several documented behaviours also need checks: lower-case tags, nesting just below and above the depth limit, a long HREF, AddRun at the run limit and with the bold and italic flags, refused edits, and Clear on a page with a full head. Keep the existing checks.

The body parse is tested today by one array, `cases`, that starts under `EachTagChangesTheRunsItOpens` and ends in a single loop calling `parse` on each row. The array holds style tags, blocks, links, BASEFONT, prefix rules, quoting and the rule that an outermost closer ends the parse. The comments between the rows already mark these groups, but the test framework knows nothing of them. When a row fails, the message does print the body through `<< c.body`, yet the test name is the same whichever rule broke.

The name is also misleading. A row such as `"a</B>b"`, which expects only `"a"`, says nothing about what a tag does to the run it opens. It is about where the parse stops. I want such a row to fail under a name that says so, and I want to be able to filter for that rule alone while working on it.

The simplest fix is to turn the existing comment boundaries into test boundaries. The loop moves into a helper, `expectRuns`, which takes an initializer list of `TagCase`. Each group then becomes one call with its rows at the same indentation as before, so the rows themselves stay as they are. The helper keeps the body in the failure message, because the reported line number is now the helper's and the body is what leads back to the row.

I considered a parameterised test with one instance per row. That would give each row its own name, but the names would have to be invented for every body or be plain numbers, and the comments that explain the groups would lose their place. A `SCOPED_TRACE` per group inside the one test would label failures, but it would not allow a group to be run alone. Separate tests with a shared helper give both at little cost.

With the groups separated, it is easier to see what each one lacks. The header says tag names are recognised without regard to case, so the style group gets `<b>x</b>y` and a mixed-case EM. It also has `<STRONG><EM>` but not the reverse order, and the reverse matters because each tag has to clear the other. For `<EM><STRONG>x</STRONG></EM>` the inner run must carry 0x80 alone, not 0xC0. Beside that I put pairs that do add up, such as `<I><U>`, whose inner run has style 0x28.

For blocks, the useful new input is `<CENTER><DIV ALIGN=RIGHT>x</DIV></CENTER>`. The two alignments exclude each other, so the expected runs are an empty one, `"\n"` with 0x8000, `"\nx\n"` with 0x4000, `"\n"` with 0x8000 again, and an empty one. If the inner block merely added its bit, its run would show 0xC000. Two BR tags in a row are worth a row as well: `a<BR><BR>b` must give `"a"`, `"\n"` and `"\nb"`, so that a blank line survives.

In the link group, the header defines the link style as belonging to an A tag with a non-empty HREF. An empty HREF should therefore give a link index without the style, which is the same look as an A with only a NAME. In the prefix group I add closers that do not match their level. In `<I><B>x</I>y` the `</I>` arrives while the B level is open, so it is passed over and `y` stays at 0x18. A parser that unwound to the I level would give a different result, so this row pins a real choice.

The quoting rows show quotes hiding an opening tag, and I add the other sides of that rule: a tag after a closed quotation works again, a quoted closer does not close its level, and an escaped quote hides nothing. For the end of the parse I add `<B><I>x`, where the levels still open each contribute a last run, and `<B>x</B>y</B>z`, where `z` is lost but `y` is kept.

The depth limit deserves a test at its edge. `kHTMLMaxDepth` is 64 with the outermost level included, so 63 quotations can open. I build balanced pages of 1, 2, 62, 63, 64 and 65 BQ levels, followed by the word `after`. With 63 levels the deepest indent is 63 times 20, which is 1260, and the last run is `after`. With 64 levels the deepest indent is still 1260, but the passed-over BQ leaves its closer behind. That closer reaches the outermost level and ends the parse, so the last run is empty.

The same test also places a B inside 62 and then 63 quotations. In the first case B takes the last free level and `x` is bold. In the second the tag is passed over and `x` has style 0. This shows that the limit is shared between quotations and a style tag, and is not a count of indents.

The comment in the value-cutting test says that title, NAME and HREF values are cut, but the HREF in that page is never reached, because the cut NAME ends the attributes and the target is expected to be empty. A second page with only a long HREF closes the gap. I compare the whole target with 255 copies of `v`, so a wrong length and a wrong start both show.

`AddRun` is public and has its own documented refusals. Its test covers a null start and a start after the end, but not a full document. I fill a cleared document to `kHTMLMaxRuns`, expect both a normal and an empty run to be refused, and then check that `Clear` makes room again. `AllBold` and `AllItalic` also get direct checks: an underlined run, 0x20, becomes 0x30 under `AllBold` or both flags, and 0x28 under `AllItalic` alone.

The editing checks stop at `InsertRunText` on run 5 and on a null text. `EraseRunText` has no refusal check there, and neither function is tried with a negative run. After those I edit the third run: inserting two units of `abc` into `wor` at unit 1 gives `wabor`, and erasing one unit from 3 gives `wabr`, with style, colour and indent unchanged. `Clear` gets a page that sets the margins and colours, because zeroing a margin that was already 0 proves nothing.

The option-flag test gains a page with a BODY and an A tag, read once with `PlainText` and once with `LinksOff`. Neither may leave a link or take the text colour or left margin from BODY. The expectations come from the behaviour documented in the header and from the rows already present, so the parser itself should need no change, though a full run of the suite still has to confirm that. `<initializer_list>` becomes a direct include because the helper names the type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,9 +46,25 @@
     const char* runs;
 };
 
-TEST(HtmlDocument, EachTagChangesTheRunsItOpens)
-{
-    const TagCase cases[] = {
+// Parses each body and compares its runs; a failure names the body.
+void expectRuns(std::initializer_list<TagCase> cases)
+{
+    for (const TagCase& c : cases) EXPECT_EQ(parse(c.body), c.runs) << c.body;
+}
+
+std::string repeat(const char* text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+TEST(HtmlDocument, StyleTagsAddUpOrExcludeEachOther)
+{
+    expectRuns({
+        // Tag names are read in either case.
+        {"<b>x</b>y", R"("", "x" s=0x10, "y")"},
+        {"<Em>x</eM>y", R"("", "x" s=0x40, "y")"},
         {"plain text", R"("plain text")"},
         {"<B>x</B>y", R"("", "x" s=0x10, "y")"},
         {"<I>x</I>", R"("", "x" s=0x8, "")"},
@@ -62,6 +79,21 @@
         {"<H4>a</H4><H5>b</H5><H6>c</H6>", R"("", "a" s=0x800, "", "b" s=0x1000, "", "c" s=0x2000, "")"},
         {"<H1><H3>x</H3></H1>", R"("", "" s=0x100, "x" s=0x400, "" s=0x100, "")"},
         {"<B><I>x</I></B>", R"("", "" s=0x10, "x" s=0x18, "" s=0x10, "")"},
+        {"<EM><STRONG>x</STRONG></EM>", R"("", "" s=0x40, "x" s=0x80, "" s=0x40, "")"},
+        // The other styles add up.
+        {"<I><U>x</U></I>", R"("", "" s=0x8, "x" s=0x28, "" s=0x8, "")"},
+        {"<B><STRONG>x</STRONG></B>", R"("", "" s=0x10, "x" s=0x90, "" s=0x10, "")"},
+        {"<H2><I>x</I></H2>", R"("", "" s=0x200, "x" s=0x208, "" s=0x200, "")"},
+    });
+}
+
+TEST(HtmlDocument, BlocksAndBreaksMakeNewlines)
+{
+    expectRuns({
+        {"a<CENTER>b</CENTER>c", R"("a", "\nb\n" s=0x8000, "c")"},
+        {"<P ALIGN=RIGHT>x</P>", R"("", "\nx\n" s=0x4000, "")"},
+        // The inner alignment takes the place of the outer one.
+        {"<CENTER><DIV ALIGN=RIGHT>x</DIV></CENTER>", R"("", "\n" s=0x8000, "\nx\n" s=0x4000, "\n" s=0x8000, "")"},
         // Blocks begin and end their lines: their ">" and their closer's "<" become newlines.
         {"<CENTER>T</CENTER>", R"("", "\nT\n" s=0x8000, "")"},
         {"<DIV ALIGN=RIGHT>x</DIV>", R"("", "\nx\n" s=0x4000, "")"},
@@ -73,6 +105,15 @@
         {"<BQ><BQ>q</BQ></BQ>", R"("", "\n" c=0x1E0 i=20, "\nq\n" c=0x1E0 i=40, "\n" c=0x1E0 i=20, "")"},
         {"a<BR>b", R"("a", "\nb")"},
         {"<B>a<BR>b</B>", R"("", "a" s=0x10, "\nb" s=0x10, "")"},
+        {"a<BR><BR>b", R"("a", "\n", "\nb")"},
+        {"<BQ>a<BR>b</BQ>c", R"("", "\na" c=0x1E0 i=20, "\nb\n" c=0x1E0 i=20, "c")"},
+        {"<BQ><B>x</B></BQ>", R"("", "\n" c=0x1E0 i=20, "x" s=0x10 c=0x1E0 i=20, "\n" c=0x1E0 i=20, "")"},
+    });
+}
+
+TEST(HtmlDocument, LinkTagsMarkTheirRuns)
+{
+    expectRuns({
         // Links: a target gives the link style, a name alone only the link index.
         {"<A HREF=\"#top\">up</A>", R"("", "up" s=0x10000 l=0, "")"},
         {"<A NAME=\"top\">x</A>", R"("", "x" l=0, "")"},
@@ -80,6 +121,16 @@
         {"<A HREF=\"a\"><B>x</B></A>", R"("", "" s=0x10000 l=0, "x" s=0x10010 l=0, "" s=0x10000 l=0, "")"},
         // An A inside a link is passed over: its text stays in the link.
         {"<A HREF=\"a\">x<A HREF=\"b\">y</A>z", R"("", "x" s=0x10000 l=0, "y" s=0x10000 l=0, "z")"},
+        // An empty target is none.
+        {"<A HREF=\"\">x</A>", R"("", "x" l=0, "")"},
+        {"<B><A HREF=\"a\">x</A></B>", R"("", "" s=0x10, "x" s=0x10010 l=0, "" s=0x10, "")"},
+        {"<CENTER><A HREF=\"a\">x</A></CENTER>", R"("", "\n" s=0x8000, "x" s=0x18000 l=0, "\n" s=0x8000, "")"},
+    });
+}
+
+TEST(HtmlDocument, BaseFontSetsSizeAndColour)
+{
+    expectRuns({
         // BASEFONT: only at the outermost level or in another BASEFONT; its level ends the one
         // that holds it.
         {"<BASEFONT SIZE=6 COLOR=RED>big red</BASEFONT>rest", R"("", "big red" s=0x4 c=0x7C00)"},
@@ -87,6 +138,15 @@
         {"<BASEFONT SIZE=4 COLOR=#1F>n</BASEFONT>", R"("", "n" c=0x1F)"},
         {"<BASEFONT SIZE=BIG>b<BASEFONT SIZE=SMALL>s", R"("", "b" s=0x4, "s" s=0x2)"},
         {"<B>x<BASEFONT SIZE=5>y</B>z", R"("", "x" s=0x10, "y" s=0x10, "z")"},
+        {"<BASEFONT SIZE=2 COLOR=BLUE>s</BASEFONT>", R"("", "s" s=0x2 c=0x1F)"},
+        {"<BASEFONT SIZE=6><I>x</I></BASEFONT>", R"("", "" s=0x4, "x" s=0xC, "" s=0x4)"},
+        {"<CENTER><BASEFONT SIZE=2>x</CENTER>y", R"("", "\n" s=0x8000, "x\n" s=0x8000, "y")"},
+    });
+}
+
+TEST(HtmlDocument, PrefixesDecideTheTagAndUnknownOnesArePassedOver)
+{
+    expectRuns({
         // Prefix rules: closers match the level's name as a prefix, and BIG, IMG, UL, PRE, ADDRESS
         // are taken for the tags they begin with.
         {"<B>x</BIG>y", R"("", "x" s=0x10, "y")"},
@@ -98,19 +158,45 @@
         {"<B><FONT COLOR=RED>x</FONT>y</B>", R"("", "" s=0x10, "x" s=0x10, "y" s=0x10, "")"},
         {"<TABLE><TR><TD>cell", R"("", "", "", "cell")"},
         {"<!-- note -->x", R"("", "x")"},
+        {"<I>x</IMG>y", R"("", "x" s=0x8, "y")"},
+        {"<UL>y</UL>z", R"("", "y" s=0x20, "z")"},
+        // A closer of a level further out does not reach it.
+        {"<B>x</I>y</B>z", R"("", "x" s=0x10, "y" s=0x10, "z")"},
+        {"<I><B>x</I>y", R"("", "" s=0x8, "x" s=0x18, "y" s=0x18, "" s=0x8, "")"},
+    });
+}
+
+TEST(HtmlDocument, QuotesAndBackslashesHideTags)
+{
+    expectRuns({
         // Quotes make tags plain text, a backslash makes the next character ordinary; entities stay.
         {"\"<B>\"x", R"(""<B>"x")"},
         {"\"<B>x", R"(""<B>x")"},
         {"\\<B>x", R"("\<B>x")"},
         {"a&amp;b", R"("a&amp;b")"},
+        {"&lt;B&gt;x", R"("&lt;B&gt;x")"},
+        // After the closing quote tags count again; a quoted closer closes nothing; an escaped
+        // quote hides nothing.
+        {"\"a\"<B>x</B>y", R"(""a"", "x" s=0x10, "y")"},
+        {"<B>\"</B>\"x</B>y", R"("", ""</B>"x" s=0x10, "y")"},
+        {"\\\"<B>x</B>y", R"("\"", "x" s=0x10, "y")"},
+    });
+}
+
+TEST(HtmlDocument, WhereTheParseEnds)
+{
+    expectRuns({
         // A tag without ">" ends the parse.
         {"a<B", R"("a")"},
         {"a<B>b<I", R"("a", "b" s=0x10)"},
         // The outermost level's closer is empty, so any closer there ends the parse.
         {"a</B>b", R"("a")"},
+        {"a</FONT>b", R"("a")"},
         {"<B>x</B></I>lost", R"("", "x" s=0x10, "")"},
-    };
-    for (const TagCase& c : cases) EXPECT_EQ(parse(c.body), c.runs) << c.body;
+        {"<B>x</B>y</B>z", R"("", "x" s=0x10, "y")"},
+        // At the end of the text the levels still open each add their last run.
+        {"<B><I>x", R"("", "" s=0x10, "x" s=0x18, "" s=0x10, "")"},
+    });
 }
 
 TEST(HtmlDocument, LinksKeepTheirNameTargetAndKind)
@@ -193,6 +279,14 @@
     EXPECT_EQ(parse("a<I>b</I>", HTMLOption::AllBold), R"("a" s=0x10, "b" s=0x18, "" s=0x10)");
     EXPECT_EQ(parse("a<B>b</B>", HTMLOption::AllItalic), R"("a" s=0x8, "b" s=0x18, "" s=0x8)");
     EXPECT_EQ(parse("a", HTMLOption::AllBold | HTMLOption::AllItalic), R"("a" s=0x10)");
+    // Either way BODY's attributes do not count and no link is made.
+    for (uint32_t flag : {HTMLOption::PlainText, HTMLOption::LinksOff}) {
+        std::u16string page = u16("<BODY TEXT=RED LEFTMARGIN=8><A HREF=\"a\">x</A>");
+        HTMLDocument off(page.c_str(), flag);
+        EXPECT_EQ(off.linkCount(), 0) << flag;
+        EXPECT_EQ(off.textColour, 1) << flag;
+        EXPECT_EQ(off.leftMargin, 0) << flag;
+    }
     // The caller's text is not changed by the parse's newlines.
     std::u16string text = u16("<CENTER>T</CENTER>");
     const std::u16string before = text;
@@ -228,6 +322,10 @@
     ASSERT_EQ(cut.linkCount(), 1);
     EXPECT_EQ(cut.links()[0].name.size(), kHTMLMaxValue);
     EXPECT_EQ(cut.links()[0].target, u"") << "the cut NAME ends the tag's attributes";
+    text = u16("<A HREF=\"" + longValue + "\">x</A>");
+    HTMLDocument cutTarget(text.c_str(), 0);
+    ASSERT_EQ(cutTarget.linkCount(), 1);
+    EXPECT_EQ(cutTarget.links()[0].target, std::u16string(kHTMLMaxValue, u'v'));
 }
 
 TEST(HtmlDocument, DeepNestingStopsAtTheLimitAndGoesOnFlat)
@@ -257,6 +355,85 @@
     for (const HTMLRun& r : deep.runs()) EXPECT_LE(r.indent, (kHTMLMaxDepth - 1) * kHTMLQuoteIndent);
 }
 
+TEST(HtmlDocument, NestingAtTheEdgeOfTheLimit)
+{
+    constexpr int kOpenable = kHTMLMaxDepth - 1;  // the outermost level is always there
+    for (int levels : {1, 2, kOpenable - 1, kOpenable, kOpenable + 1, kOpenable + 2}) {
+        std::u16string text = u16(repeat("<BQ>", levels) + "core" + repeat("</BQ>", levels) + "after");
+        HTMLDocument doc(text.c_str(), 0);
+        int32_t deepest = 0;
+        for (const HTMLRun& r : doc.runs()) deepest = std::max(deepest, r.indent);
+        EXPECT_EQ(deepest, std::min(levels, kOpenable) * kHTMLQuoteIndent) << levels;
+        // The closer of a tag that was passed over closes a level further out, so that one closer
+        // too many reaches the outermost level and ends the parse.
+        const std::u16string last = levels <= kOpenable ? u"after" : u"";
+        EXPECT_EQ(doc.runs().back().text, last) << levels;
+        EXPECT_EQ(doc.runs().back().indent, 0) << levels;
+    }
+    // Style tags share the limit: B takes the last free level or is passed over.
+    for (int levels : {kOpenable - 1, kOpenable}) {
+        std::u16string text = u16(repeat("<BQ>", levels) + "<B>x");
+        HTMLDocument doc(text.c_str(), 0);
+        auto x = std::find_if(doc.runs().begin(), doc.runs().end(), [](const HTMLRun& r) { return r.text == u"x"; });
+        ASSERT_NE(x, doc.runs().end()) << levels;
+        EXPECT_EQ(x->style, levels < kOpenable ? HTMLStyle::Bold : 0) << levels;
+    }
+}
+
+TEST(HtmlDocument, AddRunStopsAtTheRunLimit)
+{
+    HTMLDocument doc(u"", 0);
+    doc.Clear();
+    const char16_t* s = u"run";
+    for (int i = 0; i < kHTMLMaxRuns; ++i) ASSERT_TRUE(doc.AddRun(s, s + 3, 0, i, -1, 0)) << i;
+    EXPECT_FALSE(doc.AddRun(s, s + 3, 0, 0, -1, 0));
+    EXPECT_FALSE(doc.AddRun(s, s, 0, 0, -1, 0));
+    EXPECT_EQ(doc.runCount(), kHTMLMaxRuns);
+    EXPECT_EQ(doc.runs().back().colour, kHTMLMaxRuns - 1);
+    doc.Clear();
+    EXPECT_TRUE(doc.AddRun(s, s + 3, 0, 0, -1, 0));
+    EXPECT_EQ(doc.runCount(), 1);
+}
+
+TEST(HtmlDocument, AddRunAppliesTheStyleFlags)
+{
+    struct Case {
+        uint32_t flags;
+        int32_t style, expected;
+    };
+    const Case cases[] = {
+        {0, 0x20, 0x20},
+        {HTMLOption::AllBold, 0x20, 0x30},
+        {HTMLOption::AllItalic, 0x20, 0x28},
+        {HTMLOption::AllBold | HTMLOption::AllItalic, 0x20, 0x30},
+    };
+    const char16_t* s = u"run";
+    for (const Case& c : cases) {
+        HTMLDocument doc(u"", c.flags);
+        ASSERT_TRUE(doc.AddRun(s, s + 3, c.style, -1, -1, 0)) << c.flags;
+        EXPECT_EQ(doc.runs().back().style, c.expected) << c.flags;
+    }
+}
+
+TEST(HtmlDocument, ClearZeroesWhatThePageSet)
+{
+    std::u16string text = u16("<TITLE>t</TITLE><BODY TEXT=RED BGCOLOR=BLUE TOPMARGIN=5 RIGHTMARGIN=6 BOTTOMMARGIN=7 "
+                              "LEFTMARGIN=8><A HREF=\"a\">x</A>");
+    HTMLDocument doc(text.c_str(), HTMLOption::AllBold);
+    int32_t HTMLDocument::*const fields[] = {
+        &HTMLDocument::topMargin,  &HTMLDocument::rightMargin,      &HTMLDocument::bottomMargin,
+        &HTMLDocument::leftMargin, &HTMLDocument::textColour,       &HTMLDocument::backgroundColour,
+        &HTMLDocument::linkColour, &HTMLDocument::visitedLinkColour};
+    for (auto field : fields) EXPECT_NE(doc.*field, 0);
+    EXPECT_EQ(doc.flags, HTMLOption::AllBold);
+    EXPECT_EQ(doc.linkCount(), 1);
+    doc.Clear();
+    for (auto field : fields) EXPECT_EQ(doc.*field, 0);
+    EXPECT_EQ(doc.flags, 0u);
+    EXPECT_EQ(doc.linkCount(), 0);
+    EXPECT_EQ(doc.title(), u"");
+}
+
 TEST(HtmlDocument, AddRunAndTheEditsOfARun)
 {
     std::u16string text = u16("hello");
@@ -277,6 +454,13 @@
     EXPECT_EQ(doc.runs()[0].text, u"hll");
     EXPECT_FALSE(doc.InsertRunText(5, 0, u"x", 1));
     EXPECT_FALSE(doc.InsertRunText(0, 0, nullptr, 1));
+    EXPECT_FALSE(doc.InsertRunText(-1, 0, u"x", 1));
+    EXPECT_FALSE(doc.EraseRunText(5, 0, 1));
+    EXPECT_FALSE(doc.EraseRunText(-1, 0, 1));
+    // Another run than the first: its text changes, its look stays.
+    EXPECT_TRUE(doc.InsertRunText(2, 1, u"abc", 2));
+    EXPECT_TRUE(doc.EraseRunText(2, 3, 1));
+    EXPECT_EQ(runsOf(doc), R"("hll", "", "wabr" s=0x20 c=0x5 i=7)");
 
     doc.Clear();
     EXPECT_EQ(doc.runCount(), 0);
